The profile tests exercise the agent's setup only as one indivisible sequence, so the states between its steps go untested. Cover logon to a profile that has no Exchange service, and to one whose service is not configured yet. Also cover removing and re-adding the service, repairing a profile after a failed configuration, and configuring an existing profile again. In particular, a failed reconfiguration must leave the previously working mailbox in place. The agent reuses existing profiles and acts on these codes, so a regression there should be caught. Existing checks stay as strict as they are.

The fixture's CreateProfile runs the agent's whole sequence in one go. It creates the profile, opens the service admin, adds MSEMS, queries the service table for its UID and calls ConfigureMsgService. A test gets the final HRESULT and, if it asks, the service admin. It cannot stop after one of the steps, and it cannot repeat a step without copying the table query and the UID extraction.

That matters because the program promises different results for the states in between. Logon to a profile without an Exchange service is documented to fail with MAPI_E_LOGON_FAILED, while a service that names no mailbox gives MAPI_E_UNCONFIGURED. ConfigureMsgService also promises that nothing is stored on failure. The nearest present check is the logon to p1 after a failed first configuration, and it has no earlier good configuration that could be lost.

The case I care about most is a profile that already works. Suppose p1 is configured for `alice` on srv1, and a later ConfigureMsgService call names `nobody`. If the implementation wrote the new name before resolving it, the call would still return MAPI_E_UNCONFIGURED, and the present p1 check would still pass. The agent would nevertheless have lost a usable profile. Only a logon after the failed call, with a look at which mailbox it opens, tells the two behaviours apart.

I could write these cases with the raw interfaces in each test, but every one of them needs the restricted service table query and the UID copy. That would repeat the longest part of the helper several times. Giving CreateProfile more parameters, such as a flag to skip configuration, is no better, because it still could not express repeating a step on an existing profile.

So I split the sequence at its natural joints. OpenServices opens the service admin of a named profile, ExchangeServices returns the MSEMS rows, ExchangeServiceUid takes the UID from the single row, and Configure passes mailbox and server to ConfigureMsgService. CreateProfile becomes the composition of these pieces. Its signature and its returned codes stay as they are, so its existing callers need no change.

The order inside CreateProfile needs some care. The service admin is handed out through svc_out before configuration, so that a caller can still ask for the last error when configuration fails. I keep that assignment ahead of the Configure call. The only shift is that the table lookup now happens after the assignment, which no caller can notice, because the lookup uses the same object and changes nothing.

The expectation of exactly one row moves into ExchangeServiceUid and stays as strict as before. At present the code goes on to index row 0 even when that expectation has failed, so an empty table means an access outside the vector. With tests that delete services, an empty table becomes an ordinary state, so I copy the UID only if there is a row. A missing service then shows up as a failed expectation and not as a crash.

Several cases need the same question answered: which mailbox does this profile open? The test for logon without a profile name already contains that sequence for the only profile: log on, get the stores table, select PR_DISPLAY_NAME and read one row. I move it into LogonStoreName. The helper returns the display name, or the name of the HRESULT that stopped it, so a failing comparison says whether the logon failed or the wrong mailbox came back. Each step still has to return S_OK, and exactly one row still has to come back.

For the only profile, created with `bob`, the present lines assert each call and then compare the first row's name with that mailbox's display name. With the helper the same input yields the same string, and the comparison is one expectation. If the logon returned MAPI_E_LOGON_FAILED, that name would be the value compared, so the check would still fail. The same test can then go one step further: after the second profile makes the choice ambiguous, deleting it must make the empty name select the remaining profile again.

The setup test walks one profile through its states. Directly after creation, logon gives MAPI_E_LOGON_FAILED. Adding a service called NOSUCH gives MAPI_E_NOT_FOUND, leaves no MSEMS row, and logon still gives MAPI_E_LOGON_FAILED. Once MSEMS is added, the code changes to MAPI_E_UNCONFIGURED, and after configuration the logon opens the mailbox. The change of code between those states is what the agent can act on.

The deletion test starts from a configured profile and removes its service by UID. The service table must then hold no MSEMS row, logon must give MAPI_E_LOGON_FAILED, and creating the profile again must still give MAPI_E_NO_ACCESS, since only the service went away. Adding MSEMS again and configuring it for `bob` must work. I do not assert what a second deletion with the same UID returns, because the interface documents no code for it.

For failed first configurations, the present test checks logon only for p1, whose mailbox is unknown. The profile p2, whose server is unknown, deserves the same check: nothing is stored, so its logon should give MAPI_E_UNCONFIGURED and not MAPI_E_NETWORK_ERROR. I also configure p1 again with a good mailbox through the same service admin and expect a working logon, because a failed attempt must not spoil the profile.

The reconfiguration test opens the service admin afresh for an existing profile, as an agent that reuses one would. With `alice` in place, naming `nobody` on srv1 returns MAPI_E_UNCONFIGURED, and naming `bob` on NOSUCH returns MAPI_E_NETWORK_ERROR. After each failure the logon must still open the first mailbox. The second failure uses a valid mailbox on purpose, since a partial write of the mailbox alone would then show up as the wrong store name. A good configuration for `bob` finally has to move the profile, with still one MSEMS row.

I leave out an ambiguous mailbox name, although it is documented to give MAPI_E_UNCONFIGURED too. It depends on which names in the sample organisation share a prefix, and that would still have to be checked. I also leave out SRV2 for configuration, because whether a mailbox counts as living on another server there is a separate question. Everything new rests on documented codes or on mailboxes the tests already open, and the program itself needs no change.

@@ -11,8 +11,10 @@
 // relative to the file and one by absolute path, then initialises the library against it and keeps
 // a profile-admin object for every test. CreateProfile repeats the agent's setup in order: create
 // the profile, open its service admin, add the service, find that service's UID through the
-// service table, then configure it with an unresolved mailbox and server name. The tests then
-// drive logon, the profile table, the global profile section and error reporting through these
+// service table, then configure it with an unresolved mailbox and server name. Opening the service
+// admin, finding the service and configuring it are helpers of their own, so a test can also stop
+// between the steps or repeat one of them. The tests then drive logon, the service and profile
+// tables, the global profile section and error reporting through these
 // objects. TearDown releases admin_ before calling MAPIUninitialize.
 class ProfileTest : public OrgTest {
  protected:
@@ -44,6 +46,63 @@
     MAPIUninitialize();
   }
 
+  // The service admin of an existing profile.
+  std::shared_ptr<IMsgServiceAdmin> OpenServices(const std::string& profile) {
+    std::shared_ptr<IMsgServiceAdmin> svc;
+    EXPECT_EQ(admin_->AdminServices(profile, "", 0, 0, &svc), S_OK);
+    return svc;
+  }
+
+  // The MSEMS rows of the service table. Only name and UID are selected, so index 1 of each row is
+  // the UID.
+  SRowSet ExchangeServices(IMsgServiceAdmin& svc) {
+    std::shared_ptr<IMAPITable> table;
+    EXPECT_EQ(svc.GetMsgServiceTable(0, &table), S_OK);
+    SPropTagArray cols{PR_SERVICE_NAME, PR_SERVICE_UID};
+    SRestriction msems =
+        RestrictContent(FL_FULLSTRING, PR_SERVICE_NAME, {PR_SERVICE_NAME, std::string("MSEMS")});
+    SRowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &cols, &msems, nullptr, 0, &rows), S_OK);
+    return rows;
+  }
+
+  // The UID of the profile's one MSEMS service; all zero, with a failed expectation, without one.
+  MAPIUID ExchangeServiceUid(IMsgServiceAdmin& svc) {
+    SRowSet rows = ExchangeServices(svc);
+    EXPECT_EQ(rows.cRows(), 1u);
+    MAPIUID uid{};
+    // The first 16 bytes of the UID binary fill the MAPIUID.
+    if (!rows.empty()) std::copy_n(rows[0][1].Binary()->begin(), 16, uid.begin());
+    return uid;
+  }
+
+  // S_OK, MAPI_E_UNCONFIGURED for an unknown mailbox, or MAPI_E_NETWORK_ERROR for an unknown server.
+  HRESULT Configure(IMsgServiceAdmin& svc, const std::string& mailbox, const std::string& server) {
+    return svc.ConfigureMsgService(
+        ExchangeServiceUid(svc), 0, 0,
+        {{PR_PROFILE_UNRESOLVED_NAME, mailbox}, {PR_PROFILE_UNRESOLVED_SERVER, server}});
+  }
+
+  // Logs on and returns the display name of the profile's store, or the name of the code that
+  // stopped it, so a failed comparison shows what went wrong.
+  std::string LogonStoreName(const std::string& profile,
+                             ULONG flags = MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED) {
+    std::shared_ptr<IMAPISession> session;
+    HRESULT hr = MAPILogonEx(0, profile, "", flags, &session);
+    if (hr != S_OK) return HResultName(hr);
+    std::shared_ptr<IMAPITable> stores;
+    hr = session->GetMsgStoresTable(0, &stores);
+    if (hr != S_OK) return HResultName(hr);
+    hr = stores->SetColumns({PR_DISPLAY_NAME}, 0);
+    if (hr != S_OK) return HResultName(hr);
+    SRowSet rows;
+    hr = stores->QueryRows(1, 0, &rows);
+    if (hr != S_OK) return HResultName(hr);
+    if (rows.cRows() != 1) return "no store";
+    const std::string* name = rows[0][0].String();
+    return name ? *name : "no display name";
+  }
+
   // The agent's sequence: profile, service, find it in the table, configure it.
   HRESULT CreateProfile(const std::string& name, const std::string& mailbox, const std::string& server,
                         std::shared_ptr<IMsgServiceAdmin>* svc_out = nullptr) {
@@ -51,31 +110,13 @@
     // (MAPI_E_NO_ACCESS in ProfilesAreListedCreatedOnceAndDeleted).
     HRESULT hr = admin_->CreateProfile(name, "", 0, 0);
     if (FAILED(hr)) return hr;
-    std::shared_ptr<IMsgServiceAdmin> svc;
-    EXPECT_EQ(admin_->AdminServices(name, "", 0, 0, &svc), S_OK);
+    std::shared_ptr<IMsgServiceAdmin> svc = OpenServices(name);
     EXPECT_EQ(svc->CreateMsgService("MSEMS", "Microsoft Exchange", 0, 0), S_OK);
-    std::shared_ptr<IMAPITable> table;
-    EXPECT_EQ(svc->GetMsgServiceTable(0, &table), S_OK);
-    // Only name and UID are selected, so index 1 of each row is the UID that ConfigureMsgService
-    // needs.
-    SPropTagArray cols{PR_SERVICE_NAME, PR_SERVICE_UID};
-    SRestriction msems =
-        RestrictContent(FL_FULLSTRING, PR_SERVICE_NAME, {PR_SERVICE_NAME, std::string("MSEMS")});
-    SRowSet rows;
-    EXPECT_EQ(HrQueryAllRows(table.get(), &cols, &msems, nullptr, 0, &rows), S_OK);
-    // A freshly created profile holds the one MSEMS service just added, so exactly one row is
-    // expected.
-    EXPECT_EQ(rows.cRows(), 1u);
-    MAPIUID uid{};
-    // The first 16 bytes of the UID binary fill the MAPIUID.
-    std::copy_n(rows[0][1].Binary()->begin(), 16, uid.begin());
     // svc is handed out before configuring, so a caller can still read the service's last error
     // when configuration fails, as ConfigureFailsForUnknownMailboxOrServer does.
     if (svc_out) *svc_out = svc;
-    // The configuration result becomes the helper's result: S_OK, MAPI_E_UNCONFIGURED for an
-    // unknown mailbox, or MAPI_E_NETWORK_ERROR for an unknown server.
-    return svc->ConfigureMsgService(
-        uid, 0, 0, {{PR_PROFILE_UNRESOLVED_NAME, mailbox}, {PR_PROFILE_UNRESOLVED_SERVER, server}});
+    // The configuration result becomes the helper's result.
+    return Configure(*svc, mailbox, server);
   }
 
   std::string profiles_;
@@ -133,19 +174,14 @@
   // Now exactly one profile exists, so the same empty-name logon selects it and its store is bob's
   // mailbox.
   ASSERT_EQ(CreateProfile("Only", "bob", "srv1"), S_OK);
-  ASSERT_EQ(MAPILogonEx(0, "", "", ui_flags, &session), S_OK);
-  std::shared_ptr<IMAPITable> stores;
-  ASSERT_EQ(session->GetMsgStoresTable(0, &stores), S_OK);
-  ASSERT_EQ(stores->SetColumns({PR_DISPLAY_NAME}, 0), S_OK);
-  SRowSet rows;
-  ASSERT_EQ(stores->QueryRows(1, 0, &rows), S_OK);
-  ASSERT_EQ(rows.cRows(), 1u);
-  EXPECT_EQ(*rows[0][0].String(), "Mailbox - Bob Baker") << "the only profile's mailbox";
+  ASSERT_EQ(LogonStoreName("", ui_flags), "Mailbox - Bob Baker") << "the only profile's mailbox";
 
   // A second profile makes the empty-name choice ambiguous, so the logon fails.
   ASSERT_EQ(CreateProfile("Second", "alice", "srv1"), S_OK);
   EXPECT_EQ(MAPILogonEx(0, "", "", ui_flags, &session), MAPI_E_LOGON_FAILED)
       << "which of two is not ours to guess";
+  ASSERT_EQ(admin_->DeleteProfile("Second", 0), S_OK);
+  EXPECT_EQ(LogonStoreName("", ui_flags), "Mailbox - Bob Baker") << "one profile is left again";
 }
 
 // An existing profile is reused by the agent; creating it again must fail so the agent can tell.
@@ -169,6 +205,35 @@
   EXPECT_EQ(MAPILogonEx(0, "Caldrun", "", 0, &session), MAPI_E_LOGON_FAILED);
 }
 
+// A setup that stopped half-way must be told apart by the logon code: no service, or no mailbox.
+TEST_F(ProfileTest, LogonTellsHowFarTheSetupGot) {
+  ASSERT_EQ(admin_->CreateProfile("Half", "", 0, 0), S_OK);
+  std::shared_ptr<IMAPISession> session;
+  EXPECT_EQ(MAPILogonEx(0, "Half", "", 0, &session), MAPI_E_LOGON_FAILED) << "no service yet";
+  std::shared_ptr<IMsgServiceAdmin> svc = OpenServices("Half");
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->CreateMsgService("NOSUCH", "Unknown", 0, 0), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(ExchangeServices(*svc).cRows(), 0u);
+  EXPECT_EQ(MAPILogonEx(0, "Half", "", 0, &session), MAPI_E_LOGON_FAILED) << "still no service";
+  ASSERT_EQ(svc->CreateMsgService("MSEMS", "Microsoft Exchange", 0, 0), S_OK);
+  EXPECT_EQ(MAPILogonEx(0, "Half", "", 0, &session), MAPI_E_UNCONFIGURED) << "no mailbox yet";
+  ASSERT_EQ(Configure(*svc, "alice", "srv1"), S_OK);
+  EXPECT_EQ(LogonStoreName("Half"), "Mailbox - Alice Archer");
+}
+
+TEST_F(ProfileTest, DeletedServiceLeavesTheProfileAndCanBeAddedAgain) {
+  std::shared_ptr<IMsgServiceAdmin> svc;
+  ASSERT_EQ(CreateProfile("p1", "alice", "srv1", &svc), S_OK);
+  ASSERT_EQ(svc->DeleteMsgService(ExchangeServiceUid(*svc)), S_OK);
+  EXPECT_EQ(ExchangeServices(*svc).cRows(), 0u);
+  std::shared_ptr<IMAPISession> session;
+  EXPECT_EQ(MAPILogonEx(0, "p1", "", 0, &session), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(admin_->CreateProfile("p1", "", 0, 0), MAPI_E_NO_ACCESS) << "the profile itself stays";
+  ASSERT_EQ(svc->CreateMsgService("MSEMS", "Microsoft Exchange", 0, 0), S_OK);
+  ASSERT_EQ(Configure(*svc, "bob", "srv1"), S_OK);
+  EXPECT_EQ(LogonStoreName("p1"), "Mailbox - Bob Baker");
+}
+
 // The agent reports these codes and the extended error text; they must say what is wrong.
 TEST_F(ProfileTest, ConfigureFailsForUnknownMailboxOrServer) {
   std::shared_ptr<IMsgServiceAdmin> svc;
@@ -183,6 +248,26 @@
   EXPECT_EQ(CreateProfile("p2", "alice", "NOSUCH"), MAPI_E_NETWORK_ERROR);
   std::shared_ptr<IMAPISession> session;
   EXPECT_EQ(MAPILogonEx(0, "p1", "", 0, &session), MAPI_E_UNCONFIGURED);
+  // The unknown server was not stored either, so p2 names no mailbox instead of a bad server.
+  EXPECT_EQ(MAPILogonEx(0, "p2", "", 0, &session), MAPI_E_UNCONFIGURED);
+  // The failed attempt does not spoil the profile: the same service takes a good configuration.
+  ASSERT_EQ(Configure(*svc, "alice", "SRV1"), S_OK);
+  EXPECT_EQ(LogonStoreName("p1"), "Mailbox - Alice Archer");
+}
+
+// The agent reuses an existing profile, so a working service is configured again.
+TEST_F(ProfileTest, ReconfiguringReplacesTheMailboxOnlyOnSuccess) {
+  ASSERT_EQ(CreateProfile("p1", "alice", "srv1"), S_OK);
+  std::shared_ptr<IMsgServiceAdmin> svc = OpenServices("p1");
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(Configure(*svc, "nobody", "srv1"), MAPI_E_UNCONFIGURED);
+  EXPECT_EQ(LogonStoreName("p1"), "Mailbox - Alice Archer");
+  // The mailbox is a good one here, so storing it in spite of the bad server would show.
+  EXPECT_EQ(Configure(*svc, "bob", "NOSUCH"), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(LogonStoreName("p1"), "Mailbox - Alice Archer");
+  ASSERT_EQ(Configure(*svc, "bob", "srv1"), S_OK);
+  EXPECT_EQ(LogonStoreName("p1"), "Mailbox - Bob Baker");
+  EXPECT_EQ(ExchangeServices(*svc).cRows(), 1u) << "configured again, not added again";
 }
 
 // Exchange 2007 and later need CONNECT_IGNORE_NO_PF in the global section.
